Some failures of the winner dialog tests say too little to act on. When the saved screen or the restored window is wrong, the report prints the start of two very long pixel lists, which often look identical. A wrong payout names the rule but not the bet, winnings or starting cash. When the dialog closes on the wrong event, only a poll count appears. Make these failures say where the pictures differ and in what colours, which amounts went in, and which event was taken last. What the tests require must not change.

The weakest report is the picture comparison at the end of the saved-screen test. It compares `saved->pixels` and then `probe().Window().pixels` with `before.pixels` through `EXPECT_EQ`, so a mismatch is printed as two vectors of colours. The saved picture is expected to be 640 by 480, which is 307200 values, and GoogleTest prints only the first few dozen elements of a container before it gives up with an ellipsis.

Take a single wrong pixel at (300, 200). Its index is 200 * 640 + 300 = 128300, far beyond anything GoogleTest prints. Today the report shows two identical-looking beginnings of the top row as decimal numbers. With a comparison that knows the picture's width, the same failure reads that 1 pixel differs, from (300, 200) to (300, 200), and gives the actual and expected colours in hexadecimal, which is how colours are written in the 0x00RRGGBB layout.

I want a count and an enclosing rectangle as well as the first difference. The ways this test can fail leave different shapes: a picture drawn over the table and never covered again gives a compact block, while a screen saved at the wrong moment may give a larger or scattered area. `std::mismatch` would find the first difference with less code, but one coordinate does not separate those cases. Printing the whole picture, or writing it to a file, would be more than a failure message needs.

The comparison must be no weaker than the vector equality it replaces. I therefore compare width, height and the number of pixels first, and report both sets of numbers when any of them differs. After that I walk every element by index, so nothing in the vectors is skipped and neither vector is read past its end. The coordinates are worked out from the index only when two pixels differ. The width comparison is new in form, but the saved picture's width and height are already expected to be 640 and 480, and `before` is a copy of the same window, so I expect the sizes to agree. A `::testing::AssertionResult` fits here because it can be used with `EXPECT_TRUE` and still carry the details. I build the colour text in a string stream because manipulators such as `std::hex` do not carry over from one value to the next when streamed into an `AssertionResult`.

The table of choices has a smaller gap. Its trace carries only `c.rule`, so a wrong cash value is shown without the numbers it was computed from. For the last case the trace today is just "taking everything saturates cash". With the inputs added it continues with bet 2147483647, winnings 2147483647 and cash before 2147483642, which shows at once that the sum has to stop at the limit. I put this in the trace rather than in each expectation, so one message serves all the checks in the loop body.

The test of ignored events expects 7 polls and one answered dialog. Suppose the dialog wrongly accepted control 105 of dialog 3, which is the fourth event queued. Today the report says that `polls` is 4 rather than 7, and the reader has to count through the queue to find the culprit. `Event` still holds the record taken by the latest `PollEvent`, so the message can name it directly: kind 7, which is `EventControl`, dialog 3 and control 105. `PendingEvents()` adds that 2 events are still queued.

For the count of winners I print the list itself, since `Winner` already has a `PrintTo`. An empty list means that the responder never ran, while two entries would show which dialogs came up. The event kind stays a plain number, because a table of names would have to follow the enum in the platform header for little gain.

All of these texts are produced only on failure, except the trace, which is built for every case at negligible cost. The expected values stay as they are, so a passing run proves what it proved before. To check the messages themselves, it is enough to break an expectation temporarily, for example by altering one pixel of `before`, and read the report. I see no need for a permanent test of the comparison, since both of its uses exercise the matching path.

@@ -1,7 +1,9 @@
 // The winner dialog: its controls and texts, the three choices, OK and Enter, the mouse wait, the saved screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "display/display.h"
 #include "settlement/settlement.h"
@@ -15,6 +17,36 @@
 // rideAmount, the poll count and the saved screen. With no queued answer the dialog closes on its
 // opening selection, Same Bet.
 class WinnerDialog : public SettleTest {};
+
+// Whether two pictures agree in size and in every pixel. EXPECT_EQ on the pixel lists would print only
+// their first few values, which seldom include the wrong ones. This tells how many pixels differ, the
+// rectangle that encloses them, and the colours of the first one.
+::testing::AssertionResult SameImage(const HeadlessImage& actual, const HeadlessImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << " by " << actual.height << " with " << actual.pixels.size() << " pixels instead of "
+           << expected.width << " by " << expected.height << " with " << expected.pixels.size();
+  }
+  int differing = 0;
+  int left = actual.width, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;  // a stream of its own, so that std::hex holds for both colours
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const int x = int(i % size_t(actual.width)), y = int(i / size_t(actual.width));
+    if (differing++ == 0) {
+      top = y;
+      first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.pixels[i] << " instead of 0x"
+            << expected.pixels[i];
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); the first, " << first.str();
+}
 
 TEST_F(WinnerDialog, IsDialogTwoWithItsFiveControlsAndSameBetSelected) {
   // The checks below sit in a callback that would be skipped silently if the dialog never came up,
@@ -138,7 +170,8 @@
       {"taking everything saturates cash", {Choice::TakeAll, false}, kMax - 5, kMax, kMax, kMax, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(::testing::Message() << c.rule << ": bet " << c.bet << ", winnings " << c.winnings
+                                      << ", cash before " << c.cashBefore);
     game.cash = c.cashBefore;
     // No case expects -1, so a ride that ShowWinner fails to write shows up as a mismatch, even
     // where the right ride is 0.
@@ -167,8 +200,10 @@
   ShowWinner(11, 10, 10, "Come");
   // Six ignored events take one poll each, and the seventh poll brings the real answer. The single
   // entry in winners shows that the responder did not run while events were still queued.
-  EXPECT_EQ(probe().polls, 7);
-  EXPECT_EQ(winners.size(), 1u);
+  EXPECT_EQ(probe().polls, 7) << "the last event taken has kind " << int(Event.eventKind) << ", item "
+                              << Event.eventItem << ", dialog " << Event.eventDialog << ", control "
+                              << Event.eventControl << "; still queued: " << probe().PendingEvents();
+  EXPECT_EQ(winners.size(), 1u) << "the dialogs answered: " << ::testing::PrintToString(winners);
   // Taking all returns the bet of 10 and the win of 10. Had the earlier click on the Parlay button
   // counted as the answer, cash would not have risen.
   EXPECT_EQ(game.cash, 1020);
@@ -206,8 +241,8 @@
   EXPECT_EQ(saved->height, 480);
   // Equality with the earlier copy shows that the screen was saved before the callback drew its
   // chip. The next check shows that the chip was then covered again on closing.
-  EXPECT_EQ(saved->pixels, before.pixels);
-  EXPECT_EQ(probe().Window().pixels, before.pixels);
+  EXPECT_TRUE(SameImage(*saved, before)) << "the saved screen is not the table as it was before the dialog";
+  EXPECT_TRUE(SameImage(probe().Window(), before)) << "the window was not put back as it was before the dialog";
 }
 
 }  // namespace
